The text that senzaSegreti returns is meant for one-line messages, but a connection text written over several lines keeps its line breaks. The error "cannot connect to …" then falls apart over several lines, and a stray newline at the end of a URI or file name cannot be recognised. The returned text should always fit on one line. Between key=value words, blanks holding a line break should become one space, or vanish at either end of the text. Elsewhere, a break that is shown should appear as \n or \r. Text without line breaks must come back as today.

The text that senzaSegreti returns exists to be shown. The connection code puts it between "cannot connect to " and ": " in an exception message, and main prints it followed by its own newline. Both uses assume that the text occupies one line, but nothing in the readers makes that true.

The word reader is where this matters most. libpq separates key=value words by any blank, and a newline is a blank, so a connection text kept in a configuration block with one word per line is perfectly valid. The blanchi lambda copies each blank character into o exactly as it finds it, so the layout of the configuration ends up in the message.

Take the input "host=db", newline, two spaces, "password=x", newline, two spaces, "dbname=watch", newline. Today the result has password=*** in the right place, but it still holds all three newlines and the indentation. In the exception message the colon and the reason then stand on a fourth line, separated from the words "cannot connect to".

With the new lines the same input gives "host=db password=*** dbname=watch". Each run of blanks between two words contains a line break, so it becomes one space. The last run reaches the end of the text, so it disappears and the colon of the message follows directly after watch.

For the URI reader the need is slightly different. A line break has no role as a separator there, so if one is present it is almost certainly a mistake, typically the newline at the end of a file from which the text was read. Given "postgresql://db/watch" plus a newline, the present code finds the '/' before any '@', skips the user part and copies the rest with the newline in it. The message breaks after watch, and the reader cannot tell that the newline belongs to the database name.

Dropping the newline from the URI would keep the message on one line, but it would hide the probable cause of the failure. I prefer to spell it out, so the result ends in watch followed by a backslash and an n. The same reasoning holds for text that is neither a URI nor key=value words: a file name with a newline at its end is a different file, and the shown text should say so.

So there are two rules, and the choice between them depends on what the break means. Between words it is only layout and can collapse to a space. Inside a value, a URI or a file name it is part of the content and has to stay recognisable. A quoted value such as options='a', with a newline and a b before the closing quote, therefore shows the two characters \n between a and b, because a space there would suggest a different value.

This distinction is also why a single replacement over the finished result is not enough. At that point a newline between two words and a newline inside quotes look the same, and only the word reader knows which one it has just passed. For URIs alone a final pass would work, but I would rather have both readers return finished text by the same means than split the job between them and senzaSegreti.

The means is a small helper, accoda, which appends a piece to the output and writes each newline as \n and each carriage return as \r. The readers call it wherever they copy content that can hold a break. The fixed pieces, namely ***, '@', '?' and '&', are still appended directly, since they contain no break. The key in the word reader needs no change either, because a key ends at the first blank.

In blanchi I first move i over the whole run and then look at it as one view. A run without a line break is appended as written, so double spaces and tabs come out as they do now. A run with a break becomes a space only if it starts after position 0 and stops before the end of d. A carriage return followed by a newline lies within one run, so Windows line endings also give one space rather than two.

The conditional expression for the user information has to become a proper branch. With no ':' in it, duePunti is npos, and duePunti + 1 would wrap to 0, so the substr with that length must stay in the branch where the ':' was found. The order of the output is the same as before: user name, ':' and *** where there is a ':', and then '@'.

The query loop keeps its comparison. The key is still decoded only to decide whether the value is blanked, and what is written is the undecoded spelling, apart from a raw line break in it. A percent-encoded newline such as %0A is ordinary text in the input and stays %0A in the output, which already fits on one line.

One ambiguity remains, and I accept it. A value that really contains a backslash and an n looks the same as one that contains a newline. Doubling existing backslashes would resolve this, but it would change the shown form of texts that have no line break at all, such as a Windows path to a database file. The result is there to be read and not to be parsed again, so leaving those texts alone is worth more. The comments that promise a copy as written, or unchanged text, have to be corrected along with the code.

A test should pin the multi-line example above, the same words with \r\n endings, and a text that starts with a newline before host. It should also cover a quoted value with a newline inside, a URI and a file name that each end in a newline, and a URI with a break in its query. Finally, a text with double spaces and a tab but no line break should come back with those blanks intact, because that is the boundary at which the new rule must not apply.

@@ -1,8 +1,11 @@
 /*
  * Tells a PostgreSQL connection text from a file name and gives back a copy with the passwords
  * blanked. senzaSegreti picks the reader: a URI goes to uriSenzaSegreti, key=value words go to
- * paroleSenzaSegreti, and other text comes back unchanged. Both readers walk the input once from
- * left to right and copy it as written, with *** in place of a secret value.
+ * paroleSenzaSegreti, and other text has no secret to look for. Both readers walk the input once
+ * from left to right and copy it as written, with *** in place of a secret value.
+ *
+ * The copy is made for messages of one line, so line breaks are the one thing not kept: between
+ * key=value words they count as a blank, anywhere else they are spelled out as \n or \r.
  */
 #include "sorveglianza/lavori/testo_connessione.hpp"
 
@@ -22,6 +25,21 @@
 
 bool segreta(std::string_view chiave) {
     return chiave == "password" || chiave == "sslpassword";
+}
+
+constexpr std::string_view interruzioni = "\r\n";
+
+// Appends t to o with its line breaks spelled out. They are part of a name or a value here, so
+// a stray one at the end of a URI has to be seen and not dropped. Backslashes already in t are
+// left alone: the text is for reading, and a path should look as it was given.
+void accoda(std::string& o, std::string_view t) {
+    while (true) {
+        const auto fine = t.find_first_of(interruzioni);
+        o += t.substr(0, fine);
+        if (fine == std::string_view::npos) return;
+        o += t[fine] == '\n' ? "\\n" : "\\r";
+        t.remove_prefix(fine + 1);
+    }
 }
 
 // Gives the matching prefix, whose length the URI reader uses to skip it, or an empty view when
@@ -44,14 +62,17 @@
     if (fineUtente != std::string_view::npos && resto[fineUtente] == '@') {
         const auto utente = resto.substr(0, fineUtente);
         const auto duePunti = utente.find(':');
-        o += duePunti == std::string_view::npos
-                 ? std::string(utente)
-                 : std::string(utente.substr(0, duePunti + 1)) + std::string(nascosto);
+        if (duePunti == std::string_view::npos) {
+            accoda(o, utente);
+        } else {
+            accoda(o, utente.substr(0, duePunti + 1));
+            o += nascosto;
+        }
         o += '@';
         resto.remove_prefix(fineUtente + 1);
     }
     const auto domanda = resto.find('?');
-    o += resto.substr(0, domanda);
+    accoda(o, resto.substr(0, domanda));
     if (domanda == std::string_view::npos) return o;
     resto.remove_prefix(domanda + 1);
     o += '?';
@@ -60,11 +81,12 @@
         const auto coppia = resto.substr(0, fine);
         const auto uguale = coppia.find('=');
         // The key is decoded only for the comparison, so an escaped spelling still matches while
-        // the output keeps it as written.
+        // the output keeps its escapes.
         if (uguale != std::string_view::npos && segreta(decodificaURL(coppia.substr(0, uguale)))) {
-            o += std::string(coppia.substr(0, uguale + 1)) + std::string(nascosto);
+            accoda(o, coppia.substr(0, uguale + 1));
+            o += nascosto;
         } else {
-            o += coppia;
+            accoda(o, coppia);
         }
         if (fine == std::string_view::npos) return o;
         o += '&';
@@ -77,8 +99,18 @@
 std::string paroleSenzaSegreti(std::string_view d) {
     std::string o;
     std::size_t i = 0;
+    // Blanks are copied as written unless a line break is among them. Then the whole run is only
+    // layout: one blank between words, nothing at either end of the text. So "host=db\n
+    // dbname=watch\n" gives "host=db dbname=watch".
     const auto blanchi = [&] {
-        while (i < d.size() && spazio(d[i])) o += d[i++];
+        const std::size_t inizio = i;
+        while (i < d.size() && spazio(d[i])) ++i;
+        const std::string_view tratto = d.substr(inizio, i - inizio);
+        if (tratto.find_first_of(interruzioni) == std::string_view::npos) {
+            o += tratto;
+        } else if (inizio > 0 && i < d.size()) {
+            o += ' ';
+        }
     };
     while (true) {
         blanchi();
@@ -116,8 +148,13 @@
         // top of the loop would miss it and substr would throw.
         i = std::min(i, d.size());
         if (!chiuso) return o + std::string(nascosto);
-        // A secret goes together with its quotes: password='a b' becomes password=***.
-        o += segreta(chiave) ? nascosto : d.substr(inizioValore, i - inizioValore);
+        // A secret goes together with its quotes: password='a b' becomes password=***. In any
+        // other value a line break, quoted or after a backslash, belongs to the value.
+        if (segreta(chiave)) {
+            o += nascosto;
+        } else {
+            accoda(o, d.substr(inizioValore, i - inizioValore));
+        }
     }
 }
 
@@ -137,11 +174,13 @@
 }
 
 // The URI test comes first because testoPostgres is true for URIs too, and the word reader cannot
-// read them.
+// read them. What is left is a file name, shown as given but for its line breaks.
 std::string senzaSegreti(std::string_view d) {
     if (const auto schema = schemaURI(d); !schema.empty()) return uriSenzaSegreti(d, schema);
     if (testoPostgres(d)) return paroleSenzaSegreti(d);
-    return std::string(d);
+    std::string o;
+    accoda(o, d);
+    return o;
 }
 
 }  // namespace zorarezo::sorveglianza
